The solving path tests check the solver's own hint lists, but the file and page writers get their data from the PublishedPuzzle that publish() returns, and no test here looks at one. A hint dropped on the way, a cell paired with the wrong code or two swapped grids would pass unnoticed in this suite. Please cover the published puzzle: its hints for a short list with a guess, for a full list, for placements logged after the clues and for the recorded easy puzzle, and also its grids, clue count, type and level. Existing checks must stay.

The hint tests end at the solver. The page form test reads solver.hint_codes and solver.hint_cells after build_hint_lists, the full list test compares the same two arrays, and the recorded solve finishes by comparing its count of hints with the number of empty cells. The writers, however, take a PublishedPuzzle, which publish fills from the solver. That last step has no check in these tests.

The gap matters because publish is a copy of many separate parts. PublishedPuzzle has two grids, a clue count, two hint arrays, a type and a level. If one array were copied short, or if puzzle_grid and solution_grid were exchanged, every present expectation on the solver would still hold, because the solver itself would be right. Only the page or file would show the fault.

The natural place for the checks is beside the ones that already pin the solver's lists. Each of those tests leaves a solver whose hint lists are built, and that is the state publish is declared for. Calling publish there costs little, and the expected values are already known from the preceding checks. A separate test file would have to repeat the same preparation.

To compare lists as a whole I want one small helper that reads code and cell together and stops at the closing 0. Solver and PublishedPuzzle both have members called hint_codes and hint_cells, so a template over the holder serves both without a second loop. It takes its bound from the array itself with std::size. A missing closing 0 therefore cannot send it past the end, whichever of kHintListSize and kPublishedHints applies.

I return pairs rather than two vectors. A hint is only right when its digit belongs to its cell, and a pair keeps this visible when a comparison fails, since the test library prints pairs and vectors on its own. The price is the utility header. I also include the header that declares PublishedPuzzle directly, because the tests now name that type themselves.

The page form test currently has one hint: the code is 25, the cell is 24, and the next code is 0. One hint cannot show that order survives, and it has no guess. I add the log 0, then digit 2 at column 4, row 8, then digit 3 at column 4, row 9 with level 1. The 0 marks the next entry as guessed, so the hints are 4829 and 4931 before they take the page form.

In page form, 4829 becomes code 9 * 10 + 2 = 92 and cell (8 - 1) * 9 + (4 - 1) = 66. The second hint, 4931, becomes code 13 and cell 75. Today the test never builds this pair of hints. With the new lines the solver must hold exactly these two pairs, and publish must hand over the same two in the same order.

The full list is the boundary that deserves most care. It fills every place but the last, so with kHintListSize at 71 there are 70 hints and a closing 0. A copy that stops one element early would lose either the last hint or the mark that ends the list. I check that 70 hints arrive, that they equal the solver's hints, and that the final published code is 0. Because the solver's values are compared with their formulas just above, using them as the expectation is sound.

I also want one test that follows placements through the whole chain, because a log written by hand skips record_placement. It starts with 30 clues and a log_base of 31, raises placed_count before each call, and sets max_level to the pending level. The first placement then goes to index 31 - 31 = 0, and the fourth to index 3. This is closer to a real solve than a log that starts with no clues on the board.

Its four placements are chosen to exercise the level rule as well. Digit 5 at row 3, column 7 with level 2 gives code 25 and cell 24. Digit 5 at row 1, column 1 without a level gives code 5 and cell 0. Digit 9 at row 9, column 9 with level 2 again gives code 9 and cell 80, since the level has not changed. Digit 8 at row 5, column 2 with level 1 gives code 18 and cell 37. The cells include both ends of the grid, 0 and 80.

The grids and settings need a case of their own. I fill the answer with a shifted pattern that is a valid grid, and keep as clues the cells whose row and column add up to a multiple of 3. That is three cells in each row, so 27 in all. The clue grid and the answer grid differ in their blanks, so exchanging them cannot pass. I set clue_count to the counted number rather than to an arbitrary one, so the record stays consistent with its grid.

In that same case no hints are built, and the published list must therefore be empty. The type is kTypeOrdinaryTechnique and the level is 3, both different from the zeros of a cleared record, so a field that is never copied shows up. I compare grids through test::grid_text, which gives the 81 characters in one string and makes a mismatch easy to read.

For the recorded easy puzzle I add the comparison after the hint count is settled. By then the solver's hints have been checked, so equality of the lists, both grids and the type carries those results over to the published form. I do not compare the clue count there. The hand-made case already pins it, and for a real run I would first have to check how the board keeps that number up to date.

No program code has to change, and every present expectation stays as it is. I am leaving the contents of hint_cells after the closing 0 out of the checks: the header describes the list as ending with a 0, so what follows that mark is not promised to the writers. The comment at the top of the tests should mention the published puzzle too, since it lists what they cover.

@@ -1,11 +1,14 @@
 // The solving path: how a placement is logged, how the log becomes hints
 // (a level shown only where it changes, a guessed digit marked 9), the final
-// form the page reads, and a real recording solve.
+// form the page reads, the published puzzle that takes it to the writers, and
+// a real recording solve.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/published_puzzle.h"
 #include "generate/generator.h"
 #include "solver/solution_path.h"
 #include "support/fake_platform.h"
@@ -35,6 +38,20 @@
     std::vector<int> codes;
     for (int i = 0; i < kHintListSize && solver.hint_codes[i] != 0; ++i) codes.push_back(solver.hint_codes[i]);
     return codes;
+}
+
+// A hint in page form: its code (kind * 10 + digit) and its cell (0-80).
+using PageHint = std::pair<int, int>;
+
+// The hints before the closing 0, from a solver whose lists are built or from
+// a published puzzle; both name their lists alike.
+template <typename Lists>
+std::vector<PageHint> page_hints(const Lists& lists) {
+    std::vector<PageHint> hints;
+    for (std::size_t i = 0; i < std::size(lists.hint_codes) && lists.hint_codes[i] != 0; ++i) {
+        hints.emplace_back(lists.hint_codes[i], lists.hint_cells[i]);
+    }
+    return hints;
 }
 
 TEST(SolutionPath, PlacementIsLoggedWithThePendingLevel) {
@@ -99,6 +116,14 @@
     EXPECT_EQ(solver.hint_codes[0], 25);
     EXPECT_EQ(solver.hint_cells[0], 24);
     EXPECT_EQ(solver.hint_codes[1], 0);
+
+    // A guess and a level 1 hint, 4829 and 4931: the codes are 92 and 13, the cells
+    // (8 - 1) * 9 + (4 - 1) = 66 and (9 - 1) * 9 + (4 - 1) = 75.
+    convert({0, logged(4, 8, 2), logged(4, 9, 3, 1)});
+    build_hint_lists(solver);
+    const std::vector<PageHint> expected = {{92, 66}, {13, 75}};
+    EXPECT_EQ(page_hints(solver), expected);
+    EXPECT_EQ(page_hints(publish(solver)), expected);
 }
 
 TEST(SolutionPath, FullHintListIsConvertedToTheEnd) {
@@ -118,6 +143,59 @@
         EXPECT_EQ(solver.hint_cells[i], 80 - i) << "hint " << i;
     }
     EXPECT_EQ(solver.hint_codes[kHintListSize - 1], 0);
+    // The published list has room for all of them and for the closing 0.
+    const PublishedPuzzle published = publish(solver);
+    const std::vector<PageHint> hints = page_hints(published);
+    EXPECT_EQ(static_cast<int>(hints.size()), kHintListSize - 1);
+    EXPECT_EQ(hints, page_hints(solver));
+    EXPECT_EQ(published.hint_codes[kPublishedHints - 1], 0);
+}
+
+TEST(SolutionPath, LoggedPlacementsArePublishedInOrder) {
+    struct Placement {
+        int r, c, d, level;
+    };
+    test::reset_state();
+    // 30 clues stand on the board, so the first placement is the 31st and has index 0.
+    solver.log_base = 31;
+    solver.board.placed_count = 30;
+    for (const Placement p : {Placement{3, 7, 5, 2}, Placement{1, 1, 5, 0}, Placement{9, 9, 9, 2},
+                              Placement{5, 2, 8, 1}}) {
+        ++solver.board.placed_count;
+        solver.max_level = p.level;
+        record_placement(solver, p.r, p.c, p.d);
+    }
+    convert_move_log(solver);
+    build_hint_lists(solver);
+    // Level 2 is shown at the first hint only: the third has the same level again.
+    const std::vector<PageHint> expected = {{25, 24}, {5, 0}, {9, 80}, {18, 37}};
+    EXPECT_EQ(page_hints(publish(solver)), expected);
+}
+
+TEST(SolutionPath, PublishedPuzzleCarriesGridsAndSettings) {
+    test::reset_state();
+    int clues = 0;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            // Each row is the first one, 1 to 9, shifted so that no unit repeats a digit.
+            const int digit = (3 * ((r - 1) % 3) + (r - 1) / 3 + c - 1) % 9 + 1;
+            const bool clue = (r + c) % 3 == 0;
+            solver.board.solution_grid[r][c] = digit;
+            solver.board.puzzle_grid[r][c] = clue ? digit : 0;
+            if (clue) ++clues;
+        }
+    }
+    solver.board.clue_count = clues;
+    solver.puzzle_type = kTypeOrdinaryTechnique;
+    solver.difficulty_level = 3;
+    const PublishedPuzzle published = publish(solver);
+    EXPECT_EQ(test::grid_text(published.puzzle_grid), test::grid_text(solver.board.puzzle_grid));
+    EXPECT_EQ(test::grid_text(published.solution_grid), test::grid_text(solver.board.solution_grid));
+    EXPECT_EQ(published.clue_count, 27);  // three in each row
+    EXPECT_EQ(published.puzzle_type, kTypeOrdinaryTechnique);
+    EXPECT_EQ(published.difficulty_level, 3);
+    // No hint was built, so the list is closed at once.
+    EXPECT_TRUE(page_hints(published).empty());
 }
 
 TEST(SolutionPath, RecordedEasyPuzzleGivesOneSingleHintPerEmptyCell) {
@@ -147,6 +225,12 @@
     // Together with the checks that no cell repeats and none is a clue, equal totals mean each
     // empty cell has exactly one hint.
     EXPECT_EQ(hints, empty);
+    // The writers get the same hints, with the grids they belong to.
+    const PublishedPuzzle published = publish(solver);
+    EXPECT_EQ(page_hints(published), page_hints(solver));
+    EXPECT_EQ(test::grid_text(published.puzzle_grid), test::grid_text(solver.board.puzzle_grid));
+    EXPECT_EQ(test::grid_text(published.solution_grid), test::grid_text(solver.board.solution_grid));
+    EXPECT_EQ(published.puzzle_type, kTypeOrdinaryEasy);
 }
 
 }  // namespace
